The tests for `text_puts` and `text_put_ustr` each carry their own copy of the loop that compares a run of cells with a list of expected codes and one attribute, with the run length typed by hand. State that comparison once, with the length following from the list and failures naming the screen position.

Both tests declare an `expected` array and then walk it with a hand-typed bound, 5 for the `text_puts` string and 4 for the user-font string. The two loop bodies differ only in the starting column and the row; the attribute is 0x0041 in both. The bound is the weak point: if someone adds a code to the array and forgets the number, the new code is silently not compared. The failure message is also just the index `i`, so the reader has to add the starting column to find the cell.

I put the comparison in the `TextCells` fixture as `expect_cells`, which takes the starting column, the row, the expected codes and the attribute. A `std::vector` parameter lets each test write its codes as a braced list, and the loop runs over that list, so no separate count exists. Replacing the bounds with `std::size` would fix the count but leave the two copies. I leave the `kMark` checks in the tests, because they look at different cells outside the run and the helper should only speak about the run itself.

For the `text_puts` string, index 2 of the present loop compares column 7 of row 7 with 0x2110 and prints `2` on a mismatch. The helper makes the same comparison and prints `7,7`. For the user-font string, index 3 compares column 5 of row 4 with 0xC157 and prints `3`; the helper prints `5,4`. The attribute is compared with 0x0041 at every one of those cells, as it is now.

One cost is that a failed check reports the source line inside `expect_cells` instead of a line in the test. Each of the two tests calls it once, so the test name together with the column and row still identifies the cell. The comment on how user-font codes are formed stays directly above the values it explains.

@@ -27,6 +27,14 @@
         // with kMark in both planes.
         game_reset();
         mark_screen();
+    }
+    // Checks that the cells from (column, row) rightwards hold `codes`, each with attribute `attr`.
+    static void expect_cells(int column, int row, const std::vector<uint16_t>& codes, uint16_t attr) {
+        for (const uint16_t code : codes) {
+            EXPECT_EQ(cell_at(column, row), code) << column << "," << row;
+            EXPECT_EQ(attr_at(column, row), attr) << column << "," << row;
+            ++column;
+        }
     }
     pc98::DosMachine machine;
 };
@@ -85,11 +93,7 @@
               "A\xB1\x88\x9F"
               "B",
               0x0041);
-    const uint16_t expected[] = {0x0041, 0x00B1, 0x2110, 0x2190, 0x0042};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(cell_at(5 + i, 7), expected[i]) << i;
-        EXPECT_EQ(attr_at(5 + i, 7), 0x0041) << i;
-    }
+    expect_cells(5, 7, {0x0041, 0x00B1, 0x2110, 0x2190, 0x0042}, 0x0041);
     EXPECT_EQ(cell_at(4, 7), kMark);
     EXPECT_EQ(cell_at(10, 7), kMark);
     EXPECT_EQ(attr_at(10, 7), kMark);
@@ -109,11 +113,7 @@
     // The code's low seven bits go in the high byte and its top bit selects 56h or 57h as the low
     // byte; the right half sets bit 15. So 41h gives 4156h and C156h, and C1h gives 4157h and
     // C157h.
-    const uint16_t expected[] = {0x4156, 0xC156, 0x4157, 0xC157};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(cell_at(2 + i, 4), expected[i]) << i;
-        EXPECT_EQ(attr_at(2 + i, 4), 0x0041) << i;
-    }
+    expect_cells(2, 4, {0x4156, 0xC156, 0x4157, 0xC157}, 0x0041);
     EXPECT_EQ(cell_at(6, 4), kMark);
     text_put_uchar(40, 4, 0xFF, 0x00E1);
     EXPECT_EQ(cell_at(40, 4), 0x7F57);
